The missing-font window gives its prompt a fixed space, so a wrapped prompt that needs more lines than fit is cut off at the bottom, and the user has to choose a font without having read the whole explanation. A longer prompt should be readable in full, as far as the screen's height allows, with the controls below it still clear of the text and the window still centred. Prompts that fit should look as they do now.

`setPrompt` only passes the converted text to `lblPrompt->setText`. The label is created at `QRect(20, 26, 312, 119)`, is word-wrapped and is aligned to the top left, so its text runs downward from the top edge. A `QLabel` does not resize itself when it is placed by hand, so any lines below 119 units are not drawn. How many lines there are depends on the fonts of the machine, because the label is built with `TextSize::Container` and therefore takes the font of its window. It also depends on the text, which the drill window builds from the saved font check. The prompt can therefore outgrow its rectangle without anyone changing the layout.

The platform already has a function for this measurement. `platform::roomForText` returns the rectangle that a control's text needs, never less than the one it is given, and word-wrapped labels keep their width and grow only downward. I prefer it to a smaller font or a taller fixed rectangle: the first makes the prompt harder to read, and the second only moves the limit while changing the window for short prompts too. The measurement has to happen in `setPrompt`, because `SharedInstance::instance()` runs `openWindow` before the caller has the window, so the Open handler runs too early to know the text. For the same reason the window must be centred again after it grows. The design rectangle is now needed both when the label is created and when it is measured, so I give it one name, `promptRect`.

The growth is the measured height minus the label's current height. Suppose `roomForText` reports 153 units for a long prompt. Today the label stays 119 high and the last 34 units of text are lost. With the new code the label becomes 153 high, `popFont`, `btnOK` and `cbDefault` each move down by 34, and the window becomes 34 taller, provided the screen has that much height to spare. If a short prompt follows, the measurement is 119 again, the difference is -34, and everything moves back. A three-line prompt that fits gives a difference of 0, and the function returns before it touches any geometry.

An extremely long prompt needs a limit, because "Select this font" is the only way out of this window and must not be pushed off the screen. I cap the growth at the first screen's height minus the window's current height, and treat a negative remainder as zero. Beyond that cap the end of the text is still cut off, which is better than a modal window that cannot be left.

A test should set a prompt with many lines and check that the label reaches the height `roomForText` asks for, that the three controls and the window's height shift by the same amount, and that the window is centred on the first screen. It should then set a short prompt and expect the starting geometry back. It should compare differences rather than fixed pixel heights, since line heights vary with the installed fonts. A separate case with an enormous prompt can check that the window is no taller than the screen.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 
 using platform::TextSize;
+
+namespace {
+// Where the prompt stands as long as its text fits.
+const QRect promptRect(20, 26, 312, 119);
+} // namespace
 
 dlgFont::dlgFont()
 {
@@ -46,7 +51,7 @@
     connect(btnOK, &QPushButton::clicked, this,
             [this] { platform::guard([this] { btnOK_Action(); }); });
 
-    lblPrompt = b.label(this, "lblPrompt", QStringLiteral("tPrompt"), QRect(20, 26, 312, 119),
+    lblPrompt = b.label(this, "lblPrompt", QStringLiteral("tPrompt"), promptRect,
                         TextSize::Container);
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -64,7 +69,28 @@
     setTabOrder(btnOK, cbDefault);
 }
 
-void dlgFont::setPrompt(const QString &text) { lblPrompt->setText(platform::displayText(text)); }
+void dlgFont::setPrompt(const QString &text)
+{
+    lblPrompt->setText(platform::displayText(text));
+
+    // The label grows downward when the wrapped text needs more lines than its
+    // rectangle holds, and a shorter text brings it back to that rectangle. The
+    // window does not outgrow the screen: its button is the only way out.
+    const QRect room = platform::roomForText(lblPrompt, promptRect, width());
+    const int spare = qMax(0, platform::firstScreenArea().height() - height());
+    const int more = qMin(room.height() - lblPrompt->height(), spare);
+    if (more == 0)
+        return;
+
+    // The controls below keep their distance from the text, and the window,
+    // centred before its prompt was known, is centred again.
+    lblPrompt->resize(lblPrompt->width(), lblPrompt->height() + more);
+    const QList<QWidget *> below = {popFont, btnOK, cbDefault};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + more);
+    setFixedSize(width(), height() + more);
+    platform::centreWindow(this, platform::firstScreenArea());
+}
 
 void dlgFont::openWindow() { Event_Open(); }
 
